When a collection fails because the database itself has failed, the attempt to record that failure usually fails too, and `Failed` drops it silently. The operator then never sees the reason. Worse, if another station has struck the terminal off meanwhile, nothing remembers that its new punches were already marked read, so the next collection passes them over. A failure that cannot be recorded should be held while the program runs and recorded when the terminal is next collected or the pending terminals are listed. It must not overwrite anything later. `Failed` must still never throw, and listing must not fail over it.

`Failed` does two things in one `try` block. It updates the time and reason on every mark of the terminal, and if that changes no row and `readNew` is set, it inserts a new mark. Any exception from either statement ends in an empty `catch (...)`. The method has to be silent, because it is `noexcept` and runs while another failure is being handled. The defect is that silence also means forgetting.

The failures most likely to be lost this way are the database's own. If storing the punches failed because the server went away or the disk is full, the `UPDATE` issued a moment later probably fails for the same reason. The mark then keeps its empty reason, which the program reads as a collection that was cut off or is still running.

The `INSERT` matters more than the text. It covers the case where another station's collection struck this terminal's mark off while this one was reading. The terminal may already have marked its new punches as read, so only a read of everything brings them back, and unless the collection asks for all punches anyway, that read happens only if `Newest` finds a mark. If the `INSERT` is lost, nothing in the table says so.

Take terminal 3 with no mark left, and `Failed(3, "2024-05-17 08:01:00", "disk full", true)` called while the database refuses writes. Today the exception is swallowed, and a later `Newest(3)` selects `MAX(ID)` over no rows and returns 0. The caller treats 0 as permission to ask for new punches only. With the change, the failure is held in memory, `Newest(3)` writes it first, and the `SELECT` returns the key of the inserted row, so the caller reads everything.

I hold these failures in a process-wide map keyed by connection text and then by terminal number, guarded by a mutex. That follows how `failedCreations` already remembers databases on which the table could not be created. An instance member would not do: it would need the class declaration to change, and `Pending_Collections` objects are often temporaries built for a single call. Retrying inside `Failed` would not help either, since an outage can easily outlast any wait that is reasonable there.

The held failures are written in `Newest` and `List`. `Newest` is the call whose answer decides between a full read and a read of new punches, so it has to see the mark. `List` is where the operator reads the reason. I leave `Mark` alone because it runs inside a transaction: if that transaction rolled back, the row would vanish after the memory of it had been dropped. For the same reason the deferred write does nothing while the connection is in a transaction, and the failure stays held.

A deferred write can arrive long after the event, so it must not overwrite newer information. The immediate write in `Failed` keeps its present `UPDATE` unchanged. The deferred one adds `AND Fail_Time <= ?` with the time of the held failure. The times have the form "yyyy-mm-dd hh:mm:ss", so comparing them as text orders them correctly. Suppose a failure from 08:01:00 is held and the terminal has marks from 08:00:00 and 08:30:00. The first receives the time and reason, and the second stays as it is.

If only the 08:30:00 mark exists, the `UPDATE` changes no row, and a failure with `readNew` inserts a mark of its own. That is what I want, because the later mark may belong to a collection that reads new punches only and strikes off just its own mark. An extra row is harmless, since `List` shows each terminal once and the next full collection strikes off all the marks it saw. A held failure without `readNew` that matches no row is simply dropped, just as `Failed` writes nothing in that case.

The two callers need different behaviour when the deferred write fails again. In `Newest`, a held failure with `readNew` has to let the error through, because returning 0 would start exactly the read that passes the punches over. If only the reason is outstanding, `Newest` carries on, since a line of text should not block a collection. `List` swallows the `DbError` and shows what the table holds. Its single `try` surrounds the whole loop, so a busy file costs one wait and not one wait for each held terminal.

Letting `Newest` throw has a consequence I need to handle. The caller probably reports that error through `Failed` with `readNew` false, because it has written no mark of its own yet. If this replaced the held entry outright, the fact that punches were already marked read would be lost. So when a failure is held for a terminal that already has one, the newer time and reason win, but `readNew` stays true once it has been true.

Collections may run on more than one thread, so no lock is held during a database call. The failure is copied out, written, and then removed only if the held entry still equals that copy. If another collection replaced it in between, the newer entry stays. Two threads writing the same entry at once can at worst produce a duplicate mark, which leads to one unnecessary full read. Losing a mark would be far worse than that.

The memory is limited to the running program: a failure still held when the program closes is gone. Saving it elsewhere would need a second store with failure modes of its own, which seems out of proportion here. The map stays small because it has at most one entry per terminal and connection text. When nothing is held, `Newest` and `List` send no additional statement, so the normal path costs the same as before.

Tests should make the write fail, for instance with a trigger that raises an error, call `Failed`, remove the obstacle and check that `List` shows the reason. A second case should strike the mark off first and check that `Newest` returns a key above 0 when `readNew` was true and 0 when it was false. I would also pin that `Newest` throws while a `readNew` failure still cannot be written, that `List` does not, and that a mark with a later time keeps its time and reason.

@@ -1,7 +1,9 @@
 #include "app/terminals/pending_collection.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <map>
 #include <mutex>
 
 namespace tessaly::terminals {
@@ -13,6 +15,19 @@
 // The databases (by their connection text) on which the table could not be created.
 std::mutex failedLock;
 QSet<QString> failedCreations;
+
+// What Failed() has to write about a terminal.
+struct Failure {
+    QString when;
+    QString reason;
+    bool readNew = false;
+    bool operator==(const Failure&) const = default;
+};
+
+// The failures that could not be written, since the database itself failed: by its connection
+// text, then by terminal. The next look at the terminal, or the next listing, writes them.
+std::mutex keptLock;
+QHash<QString, std::map<qint32, Failure>> keptFailures;
 
 void noteCreation(const db::Connection& cn, bool failed)
 {
@@ -27,6 +42,30 @@
 {
     std::lock_guard lock(failedLock);
     return failedCreations.contains(cn.connectionText());
+}
+
+void keepFailure(const db::Connection& cn, qint32 machName, Failure failure)
+{
+    std::lock_guard lock(keptLock);
+    Failure& kept = keptFailures[cn.connectionText()][machName];
+    // Punches an earlier read marked are still to be remembered, whatever failed since.
+    failure.readNew = failure.readNew || kept.readNew;
+    kept = failure;
+}
+
+std::map<qint32, Failure> keptFor(const db::Connection& cn)
+{
+    std::lock_guard lock(keptLock);
+    return keptFailures.value(cn.connectionText());
+}
+
+void forgetFailure(const db::Connection& cn, qint32 machName, const Failure& written)
+{
+    std::lock_guard lock(keptLock);
+    auto& kept = keptFailures[cn.connectionText()];
+    const auto it = kept.find(machName);
+    // One that another collection kept meanwhile is still to be written.
+    if (it != kept.end() && it->second == written) kept.erase(it);
 }
 
 // Creates the table unless the database has it; throws DbError with the cause when it cannot.
@@ -44,6 +83,30 @@
         // On the server two creations at once can collide in the catalog: the table is there.
         if (e.lost() || cn.inTransaction() || !db::tableExists(cn, table.name)) throw;
     }
+}
+
+// Writes the failure into the terminal's marks; when no mark took it and the collection asked for
+// new punches, into a mark of its own. `late`: marks of a later time keep what they say.
+void writeFailure(db::Connection& cn, qint32 machName, const Failure& failure, bool late)
+{
+    QString update = QStringLiteral("UPDATE TA_Record_Pending SET Fail_Time = ?, Fail_Reason = ? WHERE Mach_Name = ?");
+    QVariantList values{failure.when, failure.reason, machName};
+    if (late) {
+        update += QStringLiteral(" AND Fail_Time <= ?");
+        values.append(failure.when);
+    }
+    if (cn.execute(update, values) == 0 && failure.readNew)
+        cn.execute(QStringLiteral("INSERT INTO TA_Record_Pending (Mach_Name, Fail_Time, Fail_Reason) VALUES (?, ?, ?)"),
+                   {machName, failure.when, failure.reason});
+}
+
+// Writes a kept failure and forgets it; throws DbError, the failure still kept, when it cannot.
+void writeKept(db::Connection& cn, qint32 machName, const Failure& failure)
+{
+    // A rollback would take the row back after the failure was forgotten here.
+    if (cn.inTransaction()) return;
+    writeFailure(cn, machName, failure, true);
+    forgetFailure(cn, machName, failure);
 }
 
 } // namespace
@@ -82,6 +145,16 @@
 qint64 Pending_Collections::Newest(qint32 machName)
 {
     ensureCreated();
+    const auto kept = keptFor(cn_);
+    if (const auto it = kept.find(machName); it != kept.end()) {
+        try {
+            writeKept(cn_, machName, it->second);
+        } catch (const db::DbError&) {
+            // Without its mark the terminal would be asked for new punches only, and those it
+            // marked read before would be passed over. A reason alone can wait.
+            if (it->second.readNew) throw;
+        }
+    }
     const db::Recordset rs =
         cn_.query(QStringLiteral("SELECT MAX(ID) AS ID FROM TA_Record_Pending WHERE Mach_Name = ?"), {machName});
     return rs.isEmpty() ? 0 : rs.number(QStringLiteral("ID"));
@@ -102,11 +175,12 @@
     try {
         QString text = reason.simplified();
         if (text.size() > kReasonWidth) text = text.left(kReasonWidth - 3) + QStringLiteral("...");
-        if (cn_.execute(QStringLiteral("UPDATE TA_Record_Pending SET Fail_Time = ?, Fail_Reason = ? WHERE Mach_Name = ?"),
-                        {when, text, machName}) == 0 &&
-            readNew)
-            cn_.execute(QStringLiteral("INSERT INTO TA_Record_Pending (Mach_Name, Fail_Time, Fail_Reason) VALUES (?, ?, ?)"),
-                        {machName, when, text});
+        const Failure failure{when, text, readNew};
+        try {
+            writeFailure(cn_, machName, failure, false);
+        } catch (const std::exception&) {
+            keepFailure(cn_, machName, failure);
+        }
     } catch (...) {
     }
 }
@@ -120,6 +194,11 @@
 std::vector<Pending_Collections::Entry> Pending_Collections::List()
 {
     ensureCreated();
+    try {
+        for (const auto& [name, failure] : keptFor(cn_)) writeKept(cn_, name, failure);
+    } catch (const db::DbError&) {
+        // The rest stays kept; what the table holds is listed all the same.
+    }
     std::vector<Entry> out;
     db::Recordset rs =
         cn_.query(QStringLiteral("SELECT Mach_Name, Fail_Time, Fail_Reason FROM TA_Record_Pending ORDER BY Mach_Name, ID"));
